When a run with options reports on a terminal, its counts come out as bare digits. For an archive with a very large number of entries, a summary such as "48213 of 1250000 entries would change" is hard to read at a glance. On a terminal, counts should have their thousands separated by commas, in English and in Japanese. Text that goes to a file or a pipe must keep plain digits, because scripts may read the numbers from it. The run without options must keep its messages exactly as they are, on a terminal too.

Inside `say`, an argument with `is_count` set goes straight to `trace_count`, which appends the number in decimal. Nothing at that point considers who reads the line. The text for `--check` is "%1: %2 of %3 entries would change", so with `changed` at 48213 and a total of 1250000 the reader has to count digits to tell a million from a hundred thousand. The summary of a repair and the one for the git index pass counts the same way.

Whether a person is reading is already settled once per line. `start_line` asks `is_terminal(stream)` and uses the answer to choose how names are escaped. Grouping depends on the same question, so that is where I want to decide it. I keep the answer in a file-level flag next to `line`, since only one line is built at a time and the flag lives exactly as long as the line it describes. `start_line` overwrites it on every call, so a line on a redirected stream cannot inherit the setting of an earlier line on a terminal.

The alternative is to pass the stream or a flag into `say`. Its callers have already given the stream to `start_line`, so they would state it twice, and the two could disagree. Putting the grouping inside `trace_count` is worse: that function belongs to the trace, which has its own output format and is outside what is wanted here. Grouping each number before it becomes an argument would need a buffer per argument and would lose the numeric value that the plural forms depend on.

That last point matters in `say`. Right after a count is written, `last_count` takes `arg.count`, and a following `{ONE|MANY}` is chosen by comparing `last_count` with 1. I replace only the call that writes the digits and leave that assignment alone, so "1 file" and "1,250 files" both come out with the right form. The separator can be a literal comma, because the texts exist in English and Japanese only and both group by three with a comma. A comma is also ASCII, so it is the same byte in each of the character sets the messages use.

The run without options needs an explicit exception. Its texts are a fixed format, and its size error carries the input's length as a count. An input one byte over 64 MiB shows 67108865 there today, and it has to stay 67108865 even on a terminal. The condition is therefore a terminal and not `voice.plain`. `escape_always` plays no part: it makes names safe wherever a line goes, whereas a redirected `--check` report should still hold plain digits.

For the digits themselves, `decimal` already returns a view of the number written into a 20-character array, which is enough for any `uint64_t`. The first group has `(size - 1) % 3 + 1` digits, and every later group has exactly three. For 48213 the size is 5, so the first group is "48" and the result is "48,213". For 1250000 the size is 7, so the first group is "1" and the result is "1,250,000". On a terminal the line then reads "big.zip: 48,213 of 1,250,000 entries would change", while in a pipe it stays "big.zip: 48213 of 1250000 entries would change".

The boundaries come out of the same formula. Zero and 999 give a first group that covers the whole number, so the loop never runs and no comma appears, while 1000 gives "1,000". The largest value has 20 digits, which splits into a group of two and six groups of three, so the loop ends exactly at the end of the view. I build the views from pointer and length instead of calling `substr`, whose range check can throw, since this program avoids depending on the C++ runtime library.

A test should pin down 999, 1000 and a seven-digit count on a terminal, the same counts through a pipe without commas, and the size error of the run without options on a terminal with its digits unbroken. A count of 1 in a text with a plural form is worth including as well. Existing terminal tests probably use small archives, whose counts stay below 1000 and so look the same, but that still has to be checked.

@@ -10,6 +10,10 @@
 // One line at a time: built here, then written to its stream at once, so
 // that a console gets it in one piece.
 Trace line;
+
+// Whether the counts of `line` are written in groups of three digits, for a person to read.
+// Decided by start_line for each line anew.
+bool group_counts = false;
 
 // Sink handed to trace_reset: `context` is the Stream that start_line stored, so each flushed
 // piece of the line goes to that stream.
@@ -44,9 +48,12 @@
   // time.
   static Stream to;
   to = stream;
-  trace_reset(
-      line, to_stream, &to,
-      name_escape(is_terminal(stream), voice.locale.charset == Charset::utf8, voice.escape_always));
+  const bool terminal = is_terminal(stream);
+  // A file or pipe gets plain digits, which scripts can read back; the run without options keeps
+  // its fixed texts everywhere.
+  group_counts = terminal && !voice.plain;
+  trace_reset(line, to_stream, &to,
+              name_escape(terminal, voice.locale.charset == Charset::utf8, voice.escape_always));
 }
 
 void put_text(std::string_view text) {
@@ -54,6 +61,22 @@
 }
 
 void put_name(const PathChar* name) { put_text(argument_utf8(name)); }
+
+// Appends `count` in decimal, with a comma between groups of three digits where group_counts says
+// so: 1234567 as 1,234,567. Both languages of the texts group this way.
+void put_count(uint64_t count) {
+  if (!group_counts) return trace_count(line, count);
+  char buffer[20];
+  const std::string_view digits = decimal(count, buffer);
+  // The first group holds the one to three digits that the full groups after it leave over.
+  size_t end = (digits.size() - 1) % 3 + 1;
+  // Views built rather than substr(), for the reason given in say().
+  trace_text(line, std::string_view(digits.data(), end));
+  for (; end < digits.size(); end += 3) {
+    trace_text(line, ",");
+    trace_text(line, std::string_view(digits.data() + end, 3));
+  }
+}
 
 // Appends `text` in the voice's language, without its line end.
 void put_text(const Voice& voice, Text text) {
@@ -64,7 +87,8 @@
 }
 
 // Appends `text` in the voice's language with %1, %2, ... replaced by
-// `args` and each {ONE|MANY} by the form of the count before it, then
+// `args` (counts as put_count writes them) and each {ONE|MANY} by the
+// form that the value of the count before it asks for, then
 // `reason` after ": " where given, then writes the line.
 void say(const Voice& voice, Text text, std::initializer_list<Arg> args,
          const char* reason = nullptr) {
@@ -103,7 +127,7 @@
     if (!arg.pattern.empty()) {
       put_text(arg.pattern);
     } else if (arg.is_count) {
-      trace_count(line, arg.count);
+      put_count(arg.count);
       last_count = arg.count;
     } else if (arg.name != nullptr) {
       put_name(arg.name);
